When `static_data_bytes` or `chosen_kernel` returns nothing, the benchmark cannot tell why. A missing file, a truncated one, a stripped module, a failed `dlinfo` and a module that has not been called yet all look the same. Nor can anyone see which sections make up a static data figure. Setting `BENCH_MODULE_DEBUG` to a non-empty value should make both questions explain themselves on stderr: a specific reason for an empty answer, and the sections behind the sum. Without the variable, nothing extra is printed, and the returned values stay the same in either case.

Both functions here answer with an optional, and an empty optional carries no reason. In `chosen_kernel` one condition joins four different failures: no address for the record, no address for its guard, a nonzero result from `dlinfo`, and a null link map. A fifth, the guard byte still being zero, returns the same `std::nullopt` on its own line. Whoever runs the benchmark sees a missing kernel name and has to find the cause with external tools.

The `elf_file` constructor has the same weakness one level down. A file that cannot be opened leaves `bytes_` empty and falls into the same return as a file without the ELF magic or one that is not 64-bit. A wrong `e_shentsize` shares its return with a section header table that lies outside the file. A bad `e_shstrndx` clears `sections_`. In all of these cases `valid()` is simply false, and both public functions end with nothing.

The causes call for different actions. A path that does not open is a mistake in the benchmark's setup. A stripped module has to be built with its symbols. A guard that is still zero only means that the question came before the first conversion. The converters pass their stored path and library handle straight to `chosen_kernel` and hand its result on, so the reason has to be given in this code or it is lost.

I considered returning the reason to the caller, for example through a richer result type. That would change the declared signatures, which other files use as they stand, and an empty answer is a documented outcome. Printing unconditionally is also wrong, because a stripped module or an early question is an ordinary situation and would add noise to every run. So the notes are opt-in: they appear only when `BENCH_MODULE_DEBUG` is set and not empty. They go to stderr, which keeps them out of whatever the benchmark writes to stdout.

The variable is read once, in a function-local static, so all notes of one run follow the same decision. A small `note` function writes one line with the path and the text. A second helper, `no_answer`, writes the note and returns `std::nullopt`, so each failure in `chosen_kernel` stays a single return statement with its reason beside it. A constructor cannot return such an expression, so there the note and the `return` stand in braces.

In the constructor I let the failure be noted at the point where it is detected. The alternative is to store a reason in `elf_file` and have both functions print it, but that adds a member and two more places that must remember to use it. With the note in the constructor, the two functions only check `valid()` and return, and the reason is already on stderr. `chosen_kernel` gains that check explicitly, because otherwise it would go on to report a missing symbol table for a file that never opened.

Take a truncated file of 4096 bytes whose header says `e_shnum` 30 and `e_shoff` 5000, with the right `e_shentsize`. Today `inside` is false, the constructor returns with `sections_` empty, and the caller gets nothing. With the change the caller still gets nothing, but with the variable set stderr says that 30 section headers at offset 5000 do not lie inside the file's 4096 bytes. That points at an incomplete copy at once.

Now take a stripped but otherwise sound module. Today `record` is 0, the joined condition is true and the answer is empty, exactly as it would be if `dlinfo` had failed. The new `has_symbol_table` finds no section of type `SHT_SYMTAB`, so the note says that the file has no symbol table. If there is such a section but the record or the guard has no address, the note gives the full symbol name that was looked up. This separates a stripped build from a compiler that names the static differently.

An `e_shnum` of 0 needs its own check. At present such a file either fails the size test or gets through to the last line, where any `e_shstrndx` is at least the empty vector's size. Testing for it before `e_shentsize` matters, because a file without section headers may well have 0 in that field too, and a complaint about the entry size would mislead. The result does not change, since `sections_` is empty on either route. The new early return for a file that does not open is just as harmless, because no bytes would have been read from it.

For that unopened file I leave out the system's error text. The standard does not promise that `std::ifstream` sets `errno`, so a message built from it could name an unrelated error. `dlinfo` is different, because `dlerror` exists to describe its failure. However, `dlerror` also clears the error it reports, and a caller might want to read that error itself. I therefore call it only when notes are wanted, and handle a null result with a fixed text instead of adding a null pointer to a string.

In `static_data_bytes` an empty answer is not the only thing worth explaining. The figure is a sum over section names chosen by `is_data_section`, and two builds of a module can differ in it for reasons that the total hides. The loop now notes each section that counts, with its size, and then the sum. A `.rodata` of 120000 bytes and a `.bss` of 64 bytes give 120064 today, and they still do, but the two contributions become visible. The closing line also helps when the sum is 0, because it shows that the file was read and that nothing in it added any bytes. The condition is the same test turned round, so the same sections are added.

The order of work in `chosen_kernel` stays as it was: `dlinfo` is called only after both symbols have an address, and the guard byte is read only through a non-null link map. Splitting the joined condition must not disturb that, because reading memory at a wrong address would crash the benchmark. With the variable unset, the extra cost is a few short strings that are built and dropped, which I accept because these questions are presumably asked outside the timed conversions.

A test should first pin down that the returned values are equal with the variable set and unset, and that stderr stays empty when it is unset or set to an empty string. The setting is read once per process, so each case needs its own process. With it set, a nonexistent path, a short text file, a truncated module and a stripped one should each give their own line. A module asked before and after its first conversion should show the note about the missing choice only the first time.

@@ -4,6 +4,9 @@
  * base of the running module to read their current values from memory. Both go through elf_file,
  * which checks offsets against the file's size before following them, and both return nothing when
  * the file cannot answer.
+ *
+ * With BENCH_MODULE_DEBUG set to a non-empty value in the environment, both explain themselves on
+ * stderr: why an answer is missing, and which sections make up the sum.
  */
 #include "bench/module_file.h"
 
@@ -11,6 +14,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,29 @@
 namespace bench {
 
 namespace {
+
+// Whether the environment asks for notes; read once, so that all notes of a run agree.
+bool notes_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("BENCH_MODULE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about the file at path to stderr, when notes are wanted.
+void note(const std::string &path, const std::string &what)
+{
+    if (notes_wanted()) std::fprintf(stderr, "module_file: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The empty answer, with a note of why there is none.
+std::nullopt_t no_answer(const std::string &path, const std::string &why)
+{
+    note(path, why);
+    return std::nullopt;
+}
 
 // A whole ELF file in memory, and its section headers, checked to lie
 // inside it.
@@ -32,19 +60,47 @@
     explicit elf_file(const std::string &path)
     {
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            note(path, "cannot be opened");
+            return;
+        }
         bytes_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0 ||
-            bytes_[EI_CLASS] != ELFCLASS64)
-            return;
+            bytes_[EI_CLASS] != ELFCLASS64) {
+            note(path, "not a 64-bit ELF file (" + std::to_string(bytes_.size()) + " bytes read)");
+            return;
+        }
         std::memcpy(&header_, bytes_.data(), sizeof header_);
-        if (header_.e_shentsize != sizeof(Elf64_Shdr) || !inside(header_.e_shoff, header_.e_shnum * sizeof(Elf64_Shdr)))
-            return;
+        // Asked before the entry size, which may be 0 as well in a file without section headers.
+        if (header_.e_shnum == 0) {
+            note(path, "has no section headers (e_shnum is 0)");
+            return;
+        }
+        if (header_.e_shentsize != sizeof(Elf64_Shdr)) {
+            note(path, "has section headers of unexpected size " + std::to_string(header_.e_shentsize));
+            return;
+        }
+        if (!inside(header_.e_shoff, header_.e_shnum * sizeof(Elf64_Shdr))) {
+            note(path, std::to_string(header_.e_shnum) + " section headers at offset " + std::to_string(header_.e_shoff) +
+                           " do not lie inside the file's " + std::to_string(bytes_.size()) + " bytes");
+            return;
+        }
         sections_.resize(header_.e_shnum);
         std::memcpy(sections_.data(), bytes_.data() + header_.e_shoff, sections_.size() * sizeof(Elf64_Shdr));
-        if (header_.e_shstrndx >= sections_.size()) sections_.clear();
+        if (header_.e_shstrndx >= sections_.size()) {
+            note(path, "has no section " + std::to_string(header_.e_shstrndx) + ", which should hold the section names");
+            sections_.clear();
+        }
     }
 
     bool valid() const { return !sections_.empty(); }
+    // Whether the file has a full symbol table at all; a stripped one has none.
+    bool has_symbol_table() const
+    {
+        for (const Elf64_Shdr &s : sections_)
+            if (s.sh_type == SHT_SYMTAB) return true;
+        return false;
+    }
     const std::vector<Elf64_Shdr> &sections() const { return sections_; }
 
     // The string at offset in the string table of section index strtab.
@@ -107,8 +163,13 @@
     size_t n = 0;
     // SHF_ALLOC leaves out sections that are not loaded, such as debug data. Zero-filled sections
     // count by sh_size although they take no room in the file.
-    for (const Elf64_Shdr &s : f.sections())
-        if ((s.sh_flags & SHF_ALLOC) != 0 && is_data_section(f.section_name(s))) n += s.sh_size;
+    for (const Elf64_Shdr &s : f.sections()) {
+        const std::string name = f.section_name(s);
+        if ((s.sh_flags & SHF_ALLOC) == 0 || !is_data_section(name)) continue;
+        n += s.sh_size;
+        note(path, name + " adds " + std::to_string(s.sh_size) + " bytes");
+    }
+    note(path, "static data sums to " + std::to_string(n) + " bytes");
     return n;
 }
 
@@ -118,14 +179,27 @@
 {
     // The dispatcher's function-local static `chosen` and its guard, as the
     // C++ ABI names them.
+    constexpr const char *record_name = "_ZZ21gi_module_acceleratorE6chosen";
+    constexpr const char *guard_name = "_ZGVZ21gi_module_acceleratorE6chosen";
     const elf_file f(path);
-    const Elf64_Addr record = f.symbol("_ZZ21gi_module_acceleratorE6chosen");
-    const Elf64_Addr guard = f.symbol("_ZGVZ21gi_module_acceleratorE6chosen");
+    // The constructor has already noted what is wrong with an unsuitable file.
+    if (!f.valid()) return std::nullopt;
+    if (!f.has_symbol_table()) return no_answer(path, "has no symbol table, so its kernel is unknown");
+    const Elf64_Addr record = f.symbol(record_name);
+    const Elf64_Addr guard = f.symbol(guard_name);
+    if (record == 0) return no_answer(path, std::string("has no address for the symbol ") + record_name);
+    if (guard == 0) return no_answer(path, std::string("has no address for the symbol ") + guard_name);
     link_map *map = nullptr;
-    if (record == 0 || guard == 0 || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::nullopt;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        // dlerror clears the error it reports, so it is called only when its text is wanted.
+        const char *why = notes_wanted() ? dlerror() : nullptr;
+        return no_answer(path, std::string("dlinfo failed: ") + (why != nullptr ? why : "no reason given"));
+    }
+    if (map == nullptr) return no_answer(path, "dlinfo gave no link map");
     // The guard's first byte becomes nonzero once the static is initialized; before that, the
     // record holds no choice yet.
-    if (*reinterpret_cast<const volatile unsigned char *>(map->l_addr + guard) == 0) return std::nullopt;
+    if (*reinterpret_cast<const volatile unsigned char *>(map->l_addr + guard) == 0)
+        return no_answer(path, "gi_module_accelerator has recorded no choice yet");
     // The record is itself a pointer, so its address is read as a pointer to a pointer. A base of
     // 0x7f0000000000 and a symbol value of 0x5040 give 0x7f0000005040.
     const gi_accelerator *chosen = *reinterpret_cast<const gi_accelerator *const *>(map->l_addr + record);
